Recalling a memory slot onto other strips accepts one index or one range, so strips 1, 3 and 5 to 8 take three recall commands. Clearing has the same limit: `clear store` empties one named slot or all ten, and a word such as `1-3` changes nothing. Let both commands take a list such as `1,3,5-8`, handled in the order written. A list that names too many indexes should be refused with the usual error line before anything is sent or cleared. When clearing, numbers outside 0 to 9 are passed over. Single indexes, single ranges and plain slot words must work as they do today.

The recall side of the problem is at the end of `RECALLCMD`. The code there hands the whole of `extra` to `range_span_ok` and then to `PARSERANGE`, once for the low end and once for the high end, and runs one loop between the two. That is right for `3` or `5-8`, but it treats any text as exactly one range item. Nothing splits a list, so `1,3,5-8` cannot produce separate passes for 1, for 3 and for 5 to 8.

The clear side is narrower still. `CLEARCMD` passes its third word to `STOREIT` with an empty line, and the header for `STOREIT` says that slots other than `0` to `9` change nothing. A user who wants to empty slots 1 to 3 therefore writes three commands or clears all ten. The word `1-3` is silently ignored, which is easy to mistake for success.

The pieces for lists already exist in `commonutils.h`. `RANGESETUP` splits a list into `RANGESL`, `PARSERANGE` reads one item, and `range_total_ok` checks a whole list and adds a single error line when it names more than `MAX_LINE_INDEXES` indexes. The store command probably takes its index lists through the same splitter, so using it here should keep one list syntax across the slot commands. I prefer this to splitting on commas by hand, which could drift from what `RANGESETUP` accepts.

Both commands need the same steps of splitting, checking the size and reading the bounds, so I put them in one helper, `index_ranges`. It returns the ranges in the order written, or nothing when the list is refused. It reads every bound before the caller acts. The caller therefore never starts sending and then meets an item it has to refuse, and a bad item late in the list probably raises its conversion error before the first send as well. This also means that a handler running during a send cannot disturb the iteration by parsing another list into `RANGESL`, because by then the helper has returned its own vector.

The size limits need some care. A single item is checked by `range_span_ok` today, while a list is checked by `range_total_ok`. The two limits are both 1000, but one is described as a span and the other as a count, so they may differ by one at the edge. I do not want a long single range that works today to be refused, so text without a comma keeps the `range_span_ok` check and skips `RANGESETUP` altogether. Text with a comma is checked as a whole, and an oversized item inside it also pushes the total over the limit.

Refusing the whole list is a deliberate choice. The alternative is to skip the oversized item and carry on with the others. The present recall code returns without a pass when its range is too large, and a mistyped list that is half recalled onto a live console, or half cleared, is worse than one that does nothing and says why.

For recall, take the pattern `/ch/##` and the text `1,3,5-6`. The present lines read that text as one item with one low and one high bound, so at best they run a single continuous loop. The new lines get the ranges 1 to 1, 3 to 3 and 5 to 6, and run four passes with the indexes 1, 3, 5 and 6. The text `5-8` still gives the four passes 5, 6, 7 and 8. The loop counter stays `int64_t`, so a high bound at the top of the 32-bit range cannot overflow it.

For clear, only some words should reach the list code. `is_slot_list` requires a digit at both ends, at least one comma or dash, and no other characters. A word such as `01`, `12` or `abc` therefore still goes to `STOREIT` and names no slot, and `1-x` does not begin to raise conversion errors. The text `8-12` changes nothing today; with the new lines it empties slots 8 and 9, and 10 to 12 are passed over because the loop is bounded to 0 and 9. An item that runs downwards, such as `3-1`, empties nothing.

Tests should pin the order of the recalled passes for a mixed list, and a repeated index such as `2,2` giving two passes. They should also check that an oversized list sends nothing and adds one error line. For clear, I would check that `1-3,5` empties exactly those four slots, that `8-12` stops at 9, and that `12` and `01` still leave every slot alone.

One thing still has to be checked: how `RANGESETUP` treats empty items, as in `1,,3`. Whatever it does there, both commands inherit it, and I would rather settle that in the splitter than add a second rule here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "language/config_groups.h"
 #include "language/show_commands.h"
@@ -31,6 +32,32 @@
   if (three_digits && text.find("###") != std::string::npos) return replace_all(text, "###", ADDZEROPREFIX(n, 3));
   if (text.find("##") != std::string::npos) return replace_all(text, "##", ADDZEROPREFIX(n, 2));
   return replace_all(text, "#", int_to_str(n));
+}
+
+// One item of an index list, both ends included; one running downwards names no index.
+struct IndexRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The items of an index list such as "1,3,5-8", in the order written; nothing when it
+// names too many indexes (the error line says so). All of it is read before the caller
+// acts on any item.
+std::optional<std::vector<IndexRange>> index_ranges(const std::string& list) {
+  StringList items{list};
+  if (list.find(',') == std::string::npos) {
+    if (!range_span_ok(list)) return std::nullopt;
+  } else {
+    RANGESETUP(list);
+    items = RANGESL;
+    if (!range_total_ok(list, items)) return std::nullopt;
+  }
+  std::vector<IndexRange> ranges;
+  for (const std::string& item : items) {
+    const int32_t lo = PARSERANGE(item, 1), hi = PARSERANGE(item, 2);
+    ranges.push_back({lo, hi});
+  }
+  return ranges;
 }
 
 void store_template(const std::string& slot, const std::string& file_word) {
@@ -96,6 +123,25 @@
     } else if (const auto moved = retargeted(line, pattern, index)) {
       send_line(*moved);
     }
+  }
+}
+
+// True for a word that lists slots ("1-3", "2,4", "0,5-7"): digits at both ends, with
+// a "," or "-" between them and no other character.
+bool is_slot_list(const std::string& word) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !word.empty() && digit(word.front()) && digit(word.back()) &&
+         word.find_first_of(",-") != std::string::npos &&
+         word.find_first_not_of("0123456789,-") == std::string::npos;
+}
+
+void clear_slots(const std::string& list) {
+  const auto ranges = index_ranges(list);
+  if (!ranges) return;
+  for (const IndexRange& range : *ranges) {
+    // Numbers outside 0..9 name no slot: "8-12" empties 8 and 9.
+    const int32_t last = std::min<int32_t>(range.hi, 9);
+    for (int32_t n = std::max<int32_t>(range.lo, 0); n <= last; ++n) store_list(n)->clear();
   }
 }
 
@@ -179,9 +225,11 @@
     recall_pass(lines, mode, std::nullopt);
     return;
   }
-  if (!range_span_ok(extra)) return;
-  const int32_t lo = PARSERANGE(extra, 1), hi = PARSERANGE(extra, 2);
-  for (int64_t t = lo; t <= hi; ++t) recall_pass(lines, mode, static_cast<int32_t>(t));
+  const auto ranges = index_ranges(extra);
+  if (!ranges) return;
+  for (const IndexRange& range : *ranges) {
+    for (int64_t t = range.lo; t <= range.hi; ++t) recall_pass(lines, mode, static_cast<int32_t>(t));
+  }
 }
 
 void CLEARCMD(const std::string& line) {
@@ -189,7 +237,11 @@
   if (what == "stor") {
     const std::string slot = GETWORD(3, line);
     if (!slot.empty()) {
-      STOREIT(slot, ""); // any word but "0".."9" names no slot
+      if (is_slot_list(slot)) {
+        clear_slots(slot);
+      } else {
+        STOREIT(slot, ""); // any other word but "0".."9" names no slot
+      }
       return;
     }
     for (int n = 0; n <= 9; ++n) store_list(n)->clear();
